The help window can show a page, follow its links and go back and forward, but it has no way to search the page. On a long topic a reader who knows the word has to scroll and look for it.

Readers need to find text in the page shown, from a Find button or the usual find keys. The search should follow the typing and ignore case. It should step to the next or previous match, continue at the other end of the page, and say when it does so or finds nothing. While the search is open, Escape should close only the search.

The help window today is a row of buttons above a QTextBrowser. The buttons are Contents, Back, Forward and Close, and the only key the window handles itself is Escape, which calls close(). Any other key goes on to QWidget::keyPressEvent, which does nothing with Ctrl+F or F3. So a reader can move between pages, but has no help in moving to a word within one.

That matters because the help is opened for a topic, not for a passage. The dialogs, the main window and the filter pages all call ShowHelpTopic with a number, and that number picks a page. The last step, from the page to the sentence the reader wants, is left to scrolling. The window starts at 300 by 260 dialog units, so a page of any length probably does not fit in it at once.

I add a find bar under the browser, hidden until it is asked for. A modal find dialog is the obvious alternative, but it would cover part of a rather small window and would need its own handling of ownership and focus. A field that is always present in the button row would take space from readers who never search. A hidden widget at the end of the QVBoxLayout costs nothing until it opens, and then only takes one row from the browser.

There are three ways to open it: a Find button beside Forward, the platform's find key, and the find-next or find-previous key while the bar is closed. For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious instead of comparing key codes. The bindings differ between platforms, and some have more than one key for the same action. The existing keyPressEvent is the natural place, because Escape already reaches it from the child widgets when they do not use it, and the find keys should travel the same way.

Escape needs a decision. If it kept closing the whole window, a reader who only wants to dismiss the search would lose the page, and since Back and Forward work on the browser's own history, that would go as well. So Escape closes the bar while it is open, and a second Escape closes the window. With the bar closed, Escape calls close() exactly as it does now, which keeps the habit of anyone who never searches.

QTextEdit has its own find, which selects the match directly, but I search through the QTextDocument instead. Wrapping round needs a second search from the start or the end of the page. With the widget's own function I would have to move the visible cursor there first, and a search that then fails would leave the reader at the wrong end. QTextDocument::find takes a cursor and returns one, so the browser is touched once, when the result is known.

The starting point differs between typing and stepping. QTextDocument::find starts at the end of a selection when going forward and at its beginning when going backward, which is right for Next and Previous. For typing it would be wrong: after "w" is matched, adding "i" would search behind the match and skip the word being typed. The textChanged handler therefore collapses the cursor to selectionStart before it searches, so a longer text can stay on the same match.

Take a page whose only text is "Wipe the disk. Then wipe the key." Under the present lines, Ctrl+F followed by "wipe" changes nothing. With the find bar, typing "wipe" selects positions 0 to 4, because case is ignored by default. Next starts at 4 and selects 20 to 24. Another Next finds nothing after 24, searches again from position 0, selects 0 to 4 and sets the status to "Continued from the top of the page". Previous from there has nothing before 0, goes on from the end, selects 20 to 24 and says "Continued from the end of the page".

If the reader then adds an "x" while the first match is selected, neither the search from 0 nor the one from the top succeeds. The status becomes "Not found", the selection is dropped and the cursor stays at 0. Deleting the "x" searches from 0 again, selects 0 to 4 and clears the status. An empty field is not a failed search: it drops the selection and shows no message.

The find-next and find-previous keys may come while the bar is closed or the field is empty. Searching then would either hide its message or have nothing to look for, so in both cases FindAgain opens the bar and puts the focus in the field. Opening also selects the text left from the last search, so the reader can press Return to search for it again or type over it. Closing the bar gives the focus back to the browser and leaves the match selected, ready to be copied.

The bar can stay open while the reader follows a link or another topic is requested. A "Not found" about the previous page would then be misleading, so sourceChanged clears the status label. I do not search the new page automatically, because that would move the reader away from the place the link led to. The text stays in the field, and Next searches the new page; a fresh document probably puts the cursor at its start, which is worth checking.

The Alt letters have to stay distinct. Contents, Back and Forward use C, B and F, so the Find button takes I, the label of the field takes D, and Next and Previous take N and P. I build the label with NewLabelFor, which makes the field its buddy and names it for assistive technology. The bar, the field and the status label get object names in the manner of helpWindow and helpBrowser, so a test can find them.

Tests should open a topic, send the find key and check that the bar appears. They should then type a word that occurs twice and check the browser's selection after typing, after Next, and after the wrap in both directions. They should also check the "Not found" message, that it disappears on a page change, and that Escape first closes the bar and then the window. ShownHelpTopic only checks that the window is visible and reads the page address through topic(), so searching leaves its result as it is, and the wizard and main window tests that compare it should be unaffected.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,6 +54,7 @@
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+    auto* find = new QPushButton(QStringLiteral("F&ind"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Both start disabled because there is no history yet; the browser's signals below switch
     // them.
@@ -59,14 +65,16 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(find, &QPushButton::clicked, this, [this] { OpenFindBar(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {contents, back, forward}) buttons->addWidget(b);
+    for (QPushButton* b : {contents, back, forward, find}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(NewFindBar());
     resize(DialogUnits(this, 300, 260));
   }
 
@@ -85,17 +93,113 @@
   int topic() const { return TopicOfUrl(browser_->source()); }
 
  protected:
-  // A plain QWidget, unlike QDialog, does not close on Escape by itself.
+  // A plain QWidget, unlike QDialog, does not close on Escape by itself. While the find bar is open,
+  // Escape closes only the bar.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Find)) {
+      OpenFindBar();
+      return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+      FindAgain(previous);
+      return;
+    }
     if (event->key() == Qt::Key_Escape) {
-      close();
+      if (findBar_->isHidden()) {
+        close();
+      } else {
+        CloseFindBar();
+      }
       return;
     }
     QWidget::keyPressEvent(event);
   }
 
  private:
+  // The row under the page that searches it, hidden until it is asked for.
+  QWidget* NewFindBar() {
+    findBar_ = new QWidget(this);
+    findBar_->setObjectName(QStringLiteral("helpFindBar"));
+    findText_ = new QLineEdit(findBar_);
+    findText_->setObjectName(QStringLiteral("helpFindText"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), findBar_);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar_);
+    findStatus_ = new QLabel(findBar_);
+    findStatus_->setObjectName(QStringLiteral("helpFindStatus"));
+    // Typing searches from the start of the present match, so a longer text can stay on it.
+    connect(findText_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+    connect(next, &QPushButton::clicked, this, [this] { FindAgain(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindAgain(true); });
+    // A message about the last page says nothing about the new one.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(NewLabelFor(QStringLiteral("Fin&d:"), findText_));
+    row->addWidget(findText_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(findStatus_);
+    findBar_->hide();
+    return findBar_;
+  }
+
+  void OpenFindBar() {
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  void CloseFindBar() {
+    browser_->setFocus();
+    findBar_->hide();
+  }
+
+  // The next or previous match. Without an open bar or a text to look for, it asks for the text.
+  void FindAgain(bool backward) {
+    if (findBar_->isHidden() || findText_->text().isEmpty()) {
+      OpenFindBar();
+      return;
+    }
+    Find(browser_->textCursor(), backward);
+  }
+
+  // Selects the nearest match after `from`, or before it when `backward`, going on at the other end
+  // of the page when there is none.
+  void Find(const QTextCursor& from, bool backward) {
+    const QString text = findText_->text();
+    const QTextDocument* page = browser_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match;
+    QString status;
+    if (!text.isEmpty()) match = page->find(text, from, flags);
+    if (!text.isEmpty() && match.isNull()) {
+      QTextCursor edge(browser_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+      status = backward ? QStringLiteral("Continued from the end of the page")
+                        : QStringLiteral("Continued from the top of the page");
+      if (match.isNull()) status = QStringLiteral("Not found");
+    }
+    if (match.isNull()) {
+      // Only the old selection goes; the next search starts from the same position.
+      match = from;
+      match.setPosition(from.selectionStart());
+    }
+    browser_->setTextCursor(match);
+    findStatus_->setText(status);
+  }
+
   QTextBrowser* browser_;
+  QWidget* findBar_;
+  QLineEdit* findText_;
+  QLabel* findStatus_;
 };
 
 // The reference lets ShowUrl replace the pointer in place.
